When a byte order conversion test fails on a sample value, its report is hard to act on. The seed is printed in hexadecimal without a prefix, so it does not match the number in the source, and the Swap32 and Swap64 sample loops omit it. The first wrong conversion name also ends the check, so later wrong names stay hidden. Sample, per-name and stored-byte failures should show the values or bytes involved in readable hexadecimal. Sample failures should also give the seed in decimal, and every conversion name should be checked. No check may become weaker.

The clearest defect is in the message of ExpectSwapsWhereOrdersDiffer. It streams std::hex, then the value, then the word seed, then Seed. std::hex is sticky: it changes the state of the stream until something resets it, so Seed is formatted in base 16 as well. Seed is 20240613, and the report therefore ends in "seed 134d8e5". There is no prefix to warn the reader, and searching the source for that text finds nothing. The seed is printed so that a run can be repeated, and in this form it does that job badly.

The same helper has a second problem, which its own comment admits. ASSERT_EQ returns from the function at the first mismatch, and that function is also the one that loops over the conversion names. If two names of one width are wrong, only the first is reported. The second appears only after the first is fixed and the tests run again. For a table whose purpose is to check every name, that is the wrong place to stop.

The sample loops for Swap32 and Swap64 go through the same Samples function, yet their messages hold only the value and leave out the seed. The 16-bit loop needs no seed, because it visits every value from 0 to 0xFFFF, but it prints the value in decimal. The results that ASSERT_EQ prints by itself are decimal too. For byte swaps, decimal is the least helpful base, since a byte out of place cannot be seen in it.

A concrete case shows the effect. Suppose tobe16 returned its input on a little-endian machine, and take the sample 0xCDEF. Under the present lines the report gives 61389 as the expected value and 52719 as the actual one, followed by "cdef seed 134d8e5". The reader has to convert two numbers before seeing that the bytes were not exchanged at all. Under the new lines the same failure reads "0xCDEF gives 0xCDEF instead of 0xEFCD (seed 20240613)", followed by the name tobe16.

The smallest repair would be to insert std::dec before Seed. That fixes one message, but it leaves the decimal results, the missing seed in the two swap tests and the early return. It also leaves the trap in place for whoever writes the next message. I prefer to format a value into a string through a stream of its own, so that no formatting state can reach what the caller prints afterwards. That is InHex, which pads to the full width of the type, so an unsigned short 0x12 reads 0x0012.

On top of InHex I want one comparison that returns testing::AssertionResult. ResultIs takes the input, the expected result and the actual result, and on a mismatch it names all three. The 16-bit loop, the samples and the test of the upper half of 32-bit values all ask the same question, so they can share the same wording. An AssertionResult also leaves it to the caller whether the failure is fatal. That matters here, because the 16-bit loop should still stop at its first mismatch while the table of names should carry on.

MatchesOnSamples then runs one function against one reference over the samples and returns the first mismatch with the seed appended. Stopping at the first bad sample is still right within a single function, because a broken swap would otherwise produce hundreds of nearly identical reports. ExpectSwapsWhereOrdersDiffer wraps the call in EXPECT_TRUE for each name, so a wrong name yields one report and the loop goes on to the next name. I considered simply turning ASSERT_EQ into EXPECT_EQ, but that gives exactly the flood of samples I want to avoid.

To use one comparison for both kinds of conversion, the helper needs a reference for the native order as well. A small identity function, Unchanged, fills that role: the reference starts as the swap passed in and becomes Unchanged where the order of the conversion equals std::endian::native. This expresses the same rule as the present conditional expression, so the expected values are the same for every name and sample.

The byte checks have a related readability problem. ExpectBytesOfTheOrder and the 32-bit loop compare two std::string objects that hold raw bytes, and GoogleTest prints such strings as text. The bytes 12 34 56 78 come out as an escape for 0x12 followed by the characters 4, V and x, because those three codes are printable. I keep the raw comparison, which is exact, and change only what is reported. StoredAs compares the bytes and, when they differ, lists both sides as pairs of hexadecimal digits.

The 32-bit loop in that test must keep its cast to unsigned int before it looks at memory. On a big-endian machine the low four bytes of an eight-byte unsigned long are not the first four in memory, as the comment there explains. StoredAs takes whatever object it is given and uses its size, so passing the already narrowed variable preserves that behaviour. BytesInOrder continues to supply the expected side.

Types need some care in the 16-bit loop. The expected value is computed as an unsigned int, while Swap16 returns unsigned short, and ResultIs wants a single type for all three arguments. I cast the computed value explicitly. Nothing is lost by the cast, because value never exceeds 0xFFFF and the exchanged value therefore fits in 16 bits too. With short arguments the report also has four digits rather than eight.

None of these checks may become looser. The samples, references and literal expectations stay as they are, and a mismatch that fails today still fails. The literal checks of Swap32 and Swap64 can keep EXPECT_EQ, since GoogleTest prints the expressions beside the values and the hexadecimal literals can be read there. In the upper-half test only the form of the comparison changes: a swapping name must still give 0x78563412, and any other must return 0xFEDCBA9812345678 whole.

Because reports are seen only when something breaks, a mistake in them can go unnoticed for a long time, so I want their text pinned. Passing Unchanged where ReversedInMemory is the reference gives a deliberate mismatch without touching the library. Zero and the value with all bits set are their own reversals, so the first sample to differ is 0x0123456789ABCDEF, whose reversal is 0xEFCDAB8967452301. The expected text builds the seed with std::to_string, which always writes decimal, so a seed in base 16 would be caught.

Two more texts are worth pinning: a 16-bit value with leading zeros, which shows that the padding follows the type, and a list of stored bytes. For the latter I use an array of four unsigned char rather than an integer, so the bytes in memory are the same on either kind of machine. Comparing 78 56 34 12 with the big-endian bytes of 0x12345678 then gives one fixed message. The extra includes are only iomanip and sstream from the standard library.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -120,18 +122,54 @@
     return samples;
 }
 
+// The reference for a conversion whose order is the native one.
+template <typename Value>
+Value Unchanged(Value value) {
+    return value;
+}
+
+// The value as 0x and all digits of its width, so that a byte in the wrong place is easy to see;
+// for example, unsigned short 0x12 gives 0x0012. The stream is local, so std::hex does not reach
+// what the caller prints afterwards.
+template <typename Value>
+std::string InHex(Value value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2 * static_cast<int>(sizeof value)) << value;
+    return text.str();
+}
+
+// Compares one result with the expected one; a failure names the input and both results.
+template <typename Value>
+testing::AssertionResult ResultIs(Value input, Value expected, Value actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << InHex(input) << " gives " << InHex(actual) << " instead of " << InHex(expected);
+}
+
+// Compares a function with its reference on every sample. Only the first mismatch is reported,
+// because a broken swap is wrong for nearly all of them.
+template <typename Value>
+testing::AssertionResult MatchesOnSamples(Value (*convert)(Value), Value (*reference)(Value)) {
+    for (const Value value : Samples<Value>()) {
+        testing::AssertionResult result = ResultIs(value, reference(value), convert(value));
+        if (!result)
+            return result << " (seed " << Seed << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // For every name and every sample, a conversion whose order is the native one must return the
-// value unchanged and any other must match the reference swap; ASSERT_EQ returns from this helper
-// at the first mismatch, so later names are not checked.
+// value unchanged and any other must match the reference swap; a wrong name gives one failure and
+// the later names are still checked.
 template <typename Value>
 void ExpectSwapsWhereOrdersDiffer(const Conversions<Value>& conversions, Value (*swapped)(Value)) {
     for (const Conversion<Value>& conversion : conversions) {
-        // Labels any failure below with the name being checked.
-        SCOPED_TRACE(conversion.name);
-        for (const Value value : Samples<Value>()) {
-            const Value expected = conversion.order == std::endian::native ? value : swapped(value);
-            ASSERT_EQ(expected, conversion.convert(value)) << std::hex << value << " seed " << Seed;
-        }
+        Value (*reference)(Value) = swapped;
+        if (conversion.order == std::endian::native)
+            reference = Unchanged<Value>;
+        EXPECT_TRUE(MatchesOnSamples<Value>(conversion.convert, reference)) << conversion.name;
     }
 }
 
@@ -151,15 +189,34 @@
     return bytes;
 }
 
+// Each byte as a space and two hexadecimal digits. Printed as a plain string, bytes such as 0x34
+// would show as characters.
+std::string BytesInHex(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Compares the bytes of an object in memory with the expected ones; a failure lists both.
+template <typename Value>
+testing::AssertionResult StoredAs(const std::string& expected, Value stored) {
+    const std::string bytes(reinterpret_cast<const char*>(&stored), sizeof stored);
+    if (expected == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bytes are" << BytesInHex(bytes) << " instead of" << BytesInHex(expected);
+}
+
 // Checks the bytes a conversion leaves in memory rather than its value: the stored result must
 // read as the original written in the conversion's order. This holds only where the whole object
 // is meaningful, so the 32-bit width is checked separately.
 template <typename Value>
 void ExpectBytesOfTheOrder(const Conversions<Value>& conversions, Value value) {
     for (const Conversion<Value>& conversion : conversions) {
-        const Value converted = conversion.convert(value);
-        const std::string bytes(reinterpret_cast<const char*>(&converted), sizeof converted);
-        EXPECT_EQ(BytesInOrder(value, sizeof value, conversion.order), bytes) << conversion.name;
+        const std::string expected = BytesInOrder(value, sizeof value, conversion.order);
+        EXPECT_TRUE(StoredAs(expected, conversion.convert(value))) << conversion.name;
     }
 }
 
@@ -184,7 +241,8 @@
     EXPECT_EQ(0x3412, Endian::Swap16(0x1234));
     for (unsigned int value = 0; value <= 0xFFFF; ++value) {
         const auto narrow = static_cast<unsigned short>(value);
-        ASSERT_EQ(value % 256 * 256 + value / 256, Endian::Swap16(narrow)) << value;
+        const auto swapped = static_cast<unsigned short>(value % 256 * 256 + value / 256);
+        ASSERT_TRUE(ResultIs(narrow, swapped, Endian::Swap16(narrow)));
     }
 }
 
@@ -195,14 +253,12 @@
     EXPECT_EQ(0x78563412UL, Endian::Swap32(0x0000000112345678UL));
     EXPECT_EQ(0UL, Endian::Swap32(0xFFFFFFFF00000000UL));
     EXPECT_EQ(0xFFFFFFFFUL, Endian::Swap32(0xFFFFFFFFFFFFFFFFUL));
-    for (const unsigned long value : Samples<unsigned long>())
-        ASSERT_EQ(LowHalfReversed(value), Endian::Swap32(value)) << std::hex << value;
+    EXPECT_TRUE(MatchesOnSamples<unsigned long>(Endian::Swap32, LowHalfReversed));
 }
 
 TEST(ByteSwap, ReversesAllEightBytes) {
     EXPECT_EQ(0x0807060504030201ULL, Endian::Swap64(0x0102030405060708ULL));
-    for (const unsigned long long value : Samples<unsigned long long>())
-        ASSERT_EQ(ReversedInMemory(value), Endian::Swap64(value)) << std::hex << value;
+    EXPECT_TRUE(MatchesOnSamples<unsigned long long>(Endian::Swap64, ReversedInMemory));
 }
 
 // The reference for each width: full reversal for 16 and 64 bits, and low-half reversal for 32
@@ -221,8 +277,8 @@
     // reading the first four would compare the wrong half.
     for (const Conversion<unsigned long>& conversion : Of32) {
         const auto converted = static_cast<unsigned int>(conversion.convert(0x12345678UL));
-        const std::string bytes(reinterpret_cast<const char*>(&converted), sizeof converted);
-        EXPECT_EQ(BytesInOrder(0x12345678UL, 4, conversion.order), bytes) << conversion.name;
+        const std::string expected = BytesInOrder(0x12345678UL, 4, conversion.order);
+        EXPECT_TRUE(StoredAs(expected, converted)) << conversion.name;
     }
 }
 
@@ -240,7 +296,8 @@
     constexpr unsigned long Value = 0xFEDCBA9812345678UL;
     for (const Conversion<unsigned long>& conversion : Of32) {
         const bool swaps = conversion.order != std::endian::native;
-        EXPECT_EQ(swaps ? 0x78563412UL : Value, conversion.convert(Value)) << conversion.name;
+        const unsigned long expected = swaps ? 0x78563412UL : Value;
+        EXPECT_TRUE(ResultIs(Value, expected, conversion.convert(Value))) << conversion.name;
     }
 }
 
@@ -250,4 +307,31 @@
     ExpectOneFunctionForEachName(Of64);
 }
 
+// The reports of the checks above are seen only when something breaks, so their text is pinned
+// here with mismatches made on purpose. Zero and all bits are their own reversals, which makes
+// 0x0123456789ABCDEF the first sample that differs.
+TEST(FailureReport, NamesTheSampleBothResultsAndTheSeedInDecimal) {
+    const testing::AssertionResult result =
+        MatchesOnSamples<unsigned long long>(Unchanged, ReversedInMemory);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("0x0123456789ABCDEF gives 0x0123456789ABCDEF instead of 0xEFCDAB8967452301 (seed " +
+                  std::to_string(Seed) + ")",
+              std::string(result.message()));
+}
+
+TEST(FailureReport, PadsTheValuesToTheirWidth) {
+    const testing::AssertionResult result = ResultIs<unsigned short>(0x0012, 0x1200, 0x0012);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("0x0012 gives 0x0012 instead of 0x1200", result.message());
+}
+
+// An array of bytes lies in memory the same way on either machine.
+TEST(FailureReport, ListsTheStoredBytesAsDigits) {
+    const std::array<unsigned char, 4> stored = {0x78, 0x56, 0x34, 0x12};
+    const testing::AssertionResult result =
+        StoredAs(BytesInOrder(0x12345678UL, 4, std::endian::big), stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the bytes are 78 56 34 12 instead of 12 34 56 78", result.message());
+}
+
 } // namespace
